When the command line is refused, `ozzard` prints only its long usage text. The user is not told whether an argument is unknown, lacks its value or has a bad one, or whether two valid options do not go together. The usage does not spell out every such rule, so finding the fault is guesswork.

Each refusal should put one line on stderr that names the option or options at fault, with the offending value where there is one. Which command lines are accepted must not change, and neither must the usage text.

RunOptions::parse reports every refusal in the same way: it returns std::nullopt. The branch for --at does so for a bad time, the branch for --size for a bad size, and the closing else for anything that no branch took. The checks after the loop do the same for unsupported combinations. The caller therefore learns that something is wrong but not what, and all main.cpp can then do is call RunOptions::printUsage.

The combinations are the worst case. A single condition joins window, the level checks, the script checks, the missing snapshot time and the renderer check with ||, so even a reader of the source has to evaluate it by hand to learn which part failed. A user who types only valid options gets the same answer as one who mistypes a name.

The reason is known only inside parse, at the point of refusal, so that is where it should be stated. Returning it to the caller would be cleaner in theory, but parse returns std::optional<RunOptions>, and an error type would change the declaration and main.cpp for the sake of one line of text. Printing from parse fits, because this class already writes its usage to stderr itself. The price is that the reason appears above the usage rather than below it, which I accept.

A small helper, refuse, prints the reason with an ozzard prefix and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that parse returns, so each refusal stays a single return statement. Every refusal in parse goes through it, which makes it hard to fail silently by accident. The reason is passed as an argument to a fixed %s format, so a percent sign in what the user typed is printed as it stands.

The closing else needs more care, because three different faults end there. An option that takes a value may stand last, a number may be unusable, or the argument may be unknown. A second helper, whyRefused, tells them apart from the argument and the following value, which is null when there is none. For --level, --classic and --seed a value that is present but rejected also arrives at the else, so that case says that a whole number in range is needed and quotes the value. The other options with values only arrive there when the value is missing.

Take --snapshot shot.png --at 901. Today the comparison with MaxHeadlessSeconds, which is 900, fails and parse returns std::nullopt without a word. With the change it still returns std::nullopt, but first prints "ozzard: --at takes seconds from 0 to 900, not '901'". The 900 in that text is taken from MaxHeadlessSeconds, so it follows the constant. For --size I leave the limits out of the message, because they belong to parseSize and a second copy could go stale.

Now take --script steps.txt --level 3, where both options are valid. Today scripted is true and options.level is 3, so the joined condition holds and the result is an unexplained std::nullopt. With the change the same command line prints "ozzard: --script does not go with --level, --classic or --snapshot". To get there I split the joined condition into separate tests, each keeping its original terms. Their union is the old condition, so exactly the same command lines are refused.

The replay check is split as well. Its alone flag also covers --renderer without --window, which is a different mistake from adding a level or a seed, because the remedy is to add --window rather than to drop an option. I take the renderer term out of alone and test it right afterwards. The first message lists the options that a replay refuses rather than those it allows: --at is not tested there, so a list of the allowed options would either be wrong or advertise something useless.

Several faults can occur together, and then only the first one found is reported. Inside the loop that is the leftmost bad argument, and after it the order of the tests decides. A script with --autoplay and no level is first told that --autoplay needs a level, and adding one leads to the script refusal. Collecting all the faults would avoid that second round, but it would mean parsing on past a bad argument, where the meaning of what follows is uncertain. One clear reason per attempt is enough.

A test should pin down two things. The first is that acceptance stays the same: one command line for each refused combination still gives an empty optional, while --replay FILE --window --renderer software and a snapshot with --at 900 are still taken. The second is the text on stderr for each kind of fault, including --level as the last argument, which should say that it needs a value. A script that expects stderr to begin with the usage would notice the extra line, and I consider that the intended difference.

@@ -56,6 +56,27 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
+}
+
+// Says on stderr why the command line is refused, ahead of the usage that the caller prints.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "ozzard: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// The reason for an argument that no branch of the loop took; value is null when it stands last.
+std::string whyRefused(const std::string& arg, const char* value) {
+  bool number = arg == "--level" || arg == "--classic" || arg == "--seed";
+  bool other = arg == "--script" || arg == "--replay" || arg == "--snapshot" || arg == "--at" ||
+               arg == "--renderer" || arg == "--size";
+  if (!number && !other) {
+    return "unknown argument '" + arg + "'";
+  }
+  if (value == nullptr) {
+    return arg + " needs a value";
+  }
+  // Only the numbers get here with a value: the other options deal with theirs in their branch.
+  return arg + " needs a whole number in range, not '" + value + "'";
 }
 
 } // namespace
@@ -124,14 +145,16 @@
       // 901 is not.
       if (end == argv[i + 1] || *end != '\0' || !(options.snapshotAt >= 0.0f) ||
           options.snapshotAt > MaxHeadlessSeconds) {
-        return std::nullopt;
+        return refuse("--at takes seconds from 0 to " +
+                      std::to_string(static_cast<int>(MaxHeadlessSeconds)) + ", not '" +
+                      argv[i + 1] + "'");
       }
       ++i;
     } else if (arg == "--renderer" && hasValue) {
       options.renderer = argv[++i];
     } else if (arg == "--size" && hasValue) {
       if (!parseSize(argv[i + 1], options.width, options.height)) {
-        return std::nullopt;
+        return refuse(std::string("--size needs a usable WIDTHxHEIGHT, not '") + argv[i + 1] + "'");
       }
       options.sizeGiven = true;
       ++i;
@@ -144,7 +167,7 @@
     } else if (arg == "--second-chance") {
       options.secondChance = true;
     } else {
-      return std::nullopt;
+      return refuse(whyRefused(arg, hasValue ? argv[i + 1] : nullptr));
     }
   }
   // The game's own start has no bot, and headless it is only there to be looked at.
@@ -156,25 +179,39 @@
   if (!options.replay.empty()) {
     // A replay brings its own level and seed and is played by its own inputs.
     bool alone = options.level == 0 && !scripted && !levelOnly && !options.headless &&
-                 !options.seed && options.snapshot.empty() &&
-                 (options.renderer.empty() || options.window);
+                 !options.seed && options.snapshot.empty();
+    if (!alone) {
+      return refuse("--replay does not go with --level, --classic, --script, --seed, "
+                    "--autoplay, --second-chance, --headless or --snapshot");
+    }
     // --size and --verbose may go with a replay, and --renderer only together with --window.
-    if (!alone) {
-      return std::nullopt;
+    if (!options.renderer.empty() && !options.window) {
+      return refuse("--replay takes --renderer only together with --window");
     }
     // --headless was refused above, so the mode follows --window alone: --replay FILE by itself
     // runs headless.
     options.headless = !options.window;
     return options;
   }
-  // Outside replays --window is refused. A snapshot without --at still has the time -1 and is
-  // refused, as are a bot without a level, a script with a level or a snapshot, and a renderer for
-  // a headless run.
-  if (options.window || (options.level == 0 && (levelOnly || idleHeadless)) ||
-      (scripted && options.level != 0) || (scripted && !options.snapshot.empty()) ||
-      (!options.snapshot.empty() && options.snapshotAt < 0.0f) ||
-      (options.headless && !options.renderer.empty())) {
-    return std::nullopt;
+  // Only the first combination found at fault is reported.
+  if (options.window) {
+    return refuse("--window goes only with --replay");
+  }
+  if (options.level == 0 && levelOnly) {
+    return refuse("--autoplay and --second-chance need --level or --classic");
+  }
+  if (options.level == 0 && idleHeadless) {
+    return refuse("--headless without a level needs --snapshot or --script");
+  }
+  if (scripted && (options.level != 0 || !options.snapshot.empty())) {
+    return refuse("--script does not go with --level, --classic or --snapshot");
+  }
+  // A snapshot without --at still has the time -1.
+  if (!options.snapshot.empty() && options.snapshotAt < 0.0f) {
+    return refuse("--snapshot needs --at SECONDS");
+  }
+  if (options.headless && !options.renderer.empty()) {
+    return refuse("--renderer needs a window and does not go with --headless");
   }
   return options;
 }
